When another program adds or removes values or subkeys while we are listing a key, the list we return can miss a name that was there the whole time, or hold one twice. Code that saves a key from such a list then describes it wrongly, and nothing signals it. A listing should notice that the key changed while it was being read, and should give the names as they stand after the change. A key that keeps changing must still be listed after a limited number of tries, and an undisturbed key must give the same names in the same order as today.

EnumerateNames collects the names of a key one at a time by index. It asks RegQueryInfoKeyW once for the longest name lengths, sizes a buffer from them, and then stores a name and advances index until the names run out. Each name comes from a separate call into the registry, so the list is built from many moments and not from one.

That is harmless while nobody else touches the key, but the registry is shared and an index is only a position. When a subkey in front of the current position goes away, every later name moves down by one, and the next index steps over a name that never left. When one is inserted in front, the names move up, and the next index returns a name that is already stored.

Take a key with the subkeys A, B, C and D. The present code stores A and B from indexes 0 and 1. If another program now deletes A, the key holds B, C and D, and index 2 is D. The result is A, B, D: it contains a subkey that is gone and lacks C, which was there from beginning to end.

Insertion gives the opposite fault. With B, D and F, the code stores B and D, and then A is created, which sorts first. Index 2 is now D again and index 3 is F, so the caller gets B, D, D, F. In both cases the function returns normally, and the caller has no means of telling this list from a good one.

This matters because the lists are used to describe keys. The code that writes out a key takes its value names from GetValueNames, and the package code takes its identifiers from GetKeyNames. A missed name there probably means a saved key with a piece missing, which is much harder to notice later than a failure would be.

The registry already offers what I need to detect the change. The same RegQueryInfoKeyW call that supplies the longest lengths can also report the number of subkeys, the number of values and the time of the last write to the key. If I take these figures before a pass and again after it, a difference in the count or the time says that the key was touched in between. I gather them in KeyFigures, filled by FiguresOf for the kind of name being listed.

I keep the single pass as its own function, ListNames, and let EnumerateNames decide whether a pass stands. The figures taken after one pass serve as the starting figures of the next, so no change can slip in between two passes unnoticed, and an undisturbed listing costs one additional query. The longest length is renewed in the same way, so a repeated pass starts with a buffer that fits the names as they are by then.

I considered asking the registry to notify us through RegNotifyChangeKeyValue, but that needs an event object and a fresh registration per pass, only to answer a yes or no question that two queries answer. Removing duplicates from the finished list is no solution either: it would hide the inserted case and do nothing for the missing name, which is the worse of the two.

With the new code, the first example runs as follows. The figures before the pass give a count of 4, and those after it give 3, so ChangeSeen is true and the pass is repeated. The second pass reads B, C, D, the figures stay as they are, and that list is returned. In the second example the count goes from 3 to 4, and the repeated pass gives A, B, D, F.

I compare the write time as well as the count, because one subkey deleted and another created leaves the count where it was. The time has a price: rewriting the data of a value also moves it, although no name changed. That only causes a pass that finds the same names again, so I accept it. The time is also only as fine as the system clock that stamps it, so two writes within one tick that leave the count alone can still go unseen.

A key that is written without pause must not hold the caller forever, so the number of passes is limited by kMaxListPasses, which is 5. After the fifth pass the list is taken as it is, which is no worse than what the present single pass gives. Throwing at that point would be stricter, but it would turn a listing that succeeds today into a failure for callers that only want to show names.

RegQueryInfoKeyW can fail, and the present code copes with that by leaving the lengths at 0 and letting the buffer grow. I keep this: FiguresOf then returns figures whose longest is 0 and whose known is false, and ChangeSeen reports no change when either side is unknown. Without a comparison there is no reason to repeat, so such a key is listed in one pass as it is now.

The names vector needs care, since a repeated pass must not append to the previous one. ListNames therefore empties it at its start. EnumerateNames still empties it before testing for a null key, so a caller with no open key gets an empty list rather than stale names. The signature of EnumerateNames stays, which means GetValueNames and GetKeyNames need no other code, only a comment on what they now promise.

A test should pin down the undisturbed case first: a key with several values and subkeys gives each name once, and a second call into the same vector gives the same list without doubling it. The disturbed case needs a second thread that creates and deletes a subkey sorting in front of some fixed ones, and since such a thread can outlast 5 passes, the firm check is that the call returns. Once the thread has stopped, the fixed names must all be there exactly once.

@@ -1,6 +1,7 @@
 // The registry class on the Windows registry, through its Unicode functions: names and string
 // data are converted here, into the ANSI code page or UTF-8 as the object's encoding asks, so
-// that a caller working in UTF-8 sees every name and value exactly.
+// that a caller working in UTF-8 sees every name and value exactly. Other programs may change a
+// key while its names are being listed; a listing that sees such a change is made again.
 #include "platform/registry.h"
 
 #include "platform/utf16_text.h"
@@ -110,25 +111,63 @@
     }
 }
 
-// Selects which enumeration function EnumerateNames calls and which longest-name figure sizes its
-// buffer.
+// Selects which enumeration function ListNames calls and which of a key's figures FiguresOf
+// reports.
 enum class NameKind { Values, Subkeys };
 
-// Every value or subkey name of a key, in the registry's order.
-void EnumerateNames(HKEY key, NameKind kind, TRegEncoding encoding,
-                    std::vector<std::string>& names) {
-    // Emptied first, so a caller with no open key gets an empty list rather than stale names.
+// How many passes EnumerateNames makes over a key that keeps changing before it takes the last
+// list as it is.
+constexpr int kMaxListPasses = 5;
+
+// What the registry tells about a key's names of one kind. Taken before and after a pass over the
+// names, the figures show whether the key was changed in between.
+struct KeyFigures {
+    // False when the registry did not give the figures; the others are then zero.
+    bool known = false;
+    // The number of names.
+    DWORD count = 0;
+    // The length of the longest name in UTF-16 units, terminator excluded.
+    DWORD longest = 0;
+    // When a value or a direct subkey of the key was last written, added or removed.
+    FILETIME written = {};
+};
+
+KeyFigures FiguresOf(HKEY key, NameKind kind) {
+    DWORD keyCount = 0;
+    DWORD longestKey = 0;
+    DWORD valueCount = 0;
+    DWORD longestValue = 0;
+    FILETIME written = {};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keyCount, &longestKey, nullptr,
+                         &valueCount, &longestValue, nullptr, nullptr, &written) != ERROR_SUCCESS) {
+        // The longest length is then 0, and ListNames starts with a buffer of two units and grows
+        // it.
+        return {};
+    }
+    if (kind == NameKind::Values) {
+        return {true, valueCount, longestValue, written};
+    }
+    return {true, keyCount, longestKey, written};
+}
+
+// Whether the key was changed between the two queries. The time alone would miss a change within
+// the same clock tick as the write before it, the count alone one name replaced by another.
+// Without both figures there is nothing to compare, and no change is reported.
+bool ChangeSeen(const KeyFigures& before, const KeyFigures& after) {
+    if (!before.known || !after.known) {
+        return false;
+    }
+    return before.count != after.count || CompareFileTime(&before.written, &after.written) != 0;
+}
+
+// One pass over the value or subkey names of a key, in the registry's order. An index is only a
+// position among the names of the moment, so a change made during the pass can leave a name out or
+// give it twice; EnumerateNames watches for that. longest is the expected length of the longest
+// name.
+void ListNames(HKEY key, NameKind kind, TRegEncoding encoding, DWORD longest,
+               std::vector<std::string>& names) {
+    // Emptied first, so a repeated pass does not add to the names of the pass before it.
     names.clear();
-    if (key == nullptr) {
-        return;
-    }
-    DWORD longestKey = 0;
-    DWORD longestValue = 0;
-    // Only the longest subkey and value name lengths are asked for; if the call fails, both stay 0
-    // and the buffer starts at two units, to be grown below.
-    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, &longestKey, nullptr, nullptr,
-                     &longestValue, nullptr, nullptr, nullptr);
-    const DWORD longest = kind == NameKind::Values ? longestValue : longestKey;
     // The two extra units cover the terminator that the enumeration functions write, which the
     // reported lengths leave out.
     std::vector<wchar_t> buffer(longest + 2);
@@ -161,6 +200,31 @@
     }
 }
 
+// Every value or subkey name of a key, in the registry's order. When the key is seen to change
+// during a pass, the names are listed again, up to kMaxListPasses passes in all.
+void EnumerateNames(HKEY key, NameKind kind, TRegEncoding encoding,
+                    std::vector<std::string>& names) {
+    // Emptied first, so a caller with no open key gets an empty list rather than stale names.
+    names.clear();
+    if (key == nullptr) {
+        return;
+    }
+    KeyFigures before = FiguresOf(key, kind);
+    for (int pass = 1;; ++pass) {
+        ListNames(key, kind, encoding, before.longest, names);
+        // A key written without pause must not hold the caller here forever.
+        if (pass == kMaxListPasses) {
+            return;
+        }
+        const KeyFigures after = FiguresOf(key, kind);
+        if (!ChangeSeen(before, after)) {
+            return;
+        }
+        // The next pass is measured from here, so a change made between two passes is seen too.
+        before = after;
+    }
+}
+
 // Deletes a key and its subkeys depth first, since RegDeleteKeyW removes only keys with no
 // subkeys. ok is only ever cleared, so a caller that starts it at true learns whether every part
 // succeeded.
@@ -321,6 +385,8 @@
     return static_cast<bool>(impl_->current);
 }
 
+// This and GetKeyNames list the key again when another program changes it meanwhile, within the
+// limit that EnumerateNames sets.
 void TRegistry::GetValueNames(std::vector<std::string>& names) {
     EnumerateNames(impl_->current.Get(), NameKind::Values, encoding_, names);
 }
